The schedule pane has no way to start a new rule from an existing one. A user who wants a second weekly rule with the same days but one different time has to enter everything again from a blank rule. Please give the list of schedule rules a shortcut menu with Edit…, Duplicate and Delete, usable while a rule is selected. Duplicate should create a rule of the same kind with the same values, including a weekly rule's times, put it last in the list and open its sheet. Cancelling that sheet should discard the duplicate.

The pane can add a blank rule of a given kind, and it has an Edit and a Delete button that are enabled while a rule is selected. None of these carries values from one rule to another. addRule starts from an entity name, so at most it fills in a starting month and year or a date. For a monthly or weekly rule with several settings, making a variant means setting all of them again.

The flow for new rules already suits a duplicate. A rule is inserted into the context at once, inNewRule_ is set, and editRule opens the sheet. The comment at the top of the file says that sheetDidEnd later writes the values or, for a cancelled new rule, removes it. If a duplicate enters the same flow, cancelling needs no separate mechanism, and the user can change the one differing time before confirming.

The alternative is to fill a sheet from the old rule and insert an object only on OK. That would go against how the pane works, because editRule takes an existing managed object and remembers it in editedRule_. I would need a second path for rules that do not exist yet, so I insert first, as addRule does.

Copying the attributes can be generic. The entity lists its attributes, inherited ones included, and ManagedObject reads and writes a value by attribute description. insertCopy therefore inserts an object with the source's entityName and copies each attribute, which covers monthly, one-time and delay rules without naming their keys. It assumes that a rule has no attribute that must be unique, such as an identifier of its own. That still has to be checked against the model.

A weekly rule needs more than its attributes. ProWeeklySchedule keeps its times as ScheduleTime objects in the "times" relationship, each with "hour" and "minute". Adding the same objects to the copy could take them away from the source, so the copy gets new ones built from timesAscending(). That function returns each valid time once, so a stored time that never runs, or a repeated one, is not carried over. Before that, insertCopy deletes any times the fresh object already has, in case inserting a weekly rule gives it defaults.

The copied "order" must not survive, or the source and the copy would share a place in the list. addRule already has the right step: it adds the rule to the settings and then stores the member count as its order. I move those two calls into appendRule and use it from both places. The numbering for added rules stays the same, because the calls and their sequence are the same.

Take a script with two rules of orders 0 and 1, where the first is weekly on Monday and Wednesday at 09:00 and 17:30. Under the present lines, the only way to a similar rule is addRule with "ProWeeklySchedule", which gives an object with order 3 but none of the source's days or times. With Duplicate, the new object first receives days 10 and order 0 from the source and then two times of its own, 9:00 and 17:30. appendRule then sets its order to 3, and the sheet opens on those values. The source keeps order 0 and its own two times.

For the command itself I choose a shortcut menu rather than another button. QWidget can show its own actions as a context menu through Qt::ActionsContextMenu, so the table owns the actions and the class needs no new member. A menu holding only Duplicate would look odd on a list whose rules can also be edited and deleted, so it offers all three. Edit… and Delete call the existing editScheduleRule and deleteScheduleRule. Putting Duplicate into the Add menu is possible too, but that menu is about choosing a kind, while duplicating acts on the selected rule.

The actions have to follow the same state as the two buttons. That state is set in two places: the selectionChanged handler of the rules table and tableViewSelectionDidChange, which runs after the content changes. I call enableMenuActions in both, so a script without a selected rule gets a disabled menu. The duplicate handler still checks selectedRule() and the settings itself, since the enabled state is only a hint to the user.

One awkward case is a rule kind that has no sheet, because editRule does nothing for such a rule. Without care, a duplicate of it would stay in the store unconfirmed, with inNewRule_ still set. After editRule, the handler compares editedRule_ with the copy. If they differ, it makes the copy the edited rule and ends it as rejected, so the copy goes through the normal cancel path. The user then sees no new rule, which matches Edit… doing nothing for that kind.

The rest of the handler stays close to addRule. It sets inNewRule_, ends the change batch with processPendingChanges and then calls editRule. The source pointer is not used after the copy is made, so a reload of the rows in between does no harm. Deleting a cancelled weekly copy should also take its times along, probably through the delete rule of "times", just as for a cancelled new weekly rule. That is worth confirming.

Tests should trigger the Duplicate action for each of the four kinds and compare the copy's values with the source's. For the weekly kind, they should also check that the source still has its times and that changing the copy's times leaves the source alone. Cancelling the sheet should bring rules() back to its former size, while accepting it should leave the copy last. One more check should cover the three actions being disabled when no rule is selected and enabled once one is.

@@ -1,8 +1,9 @@
 /*
  * Shows the scripts in an upper table and, for the selected one, its schedule rules and
  * run-on-mount table below. A change of selection runs through tableViewSelectionDidChange, which
- * loads the rules and sets the buttons. Adding inserts a rule into the context at once and then
- * edits it like an existing one: editRule fills the sheet of its kind and opens it without
+ * loads the rules and sets the buttons and the rules table's menu. Adding or duplicating a rule
+ * inserts it into the context at once and then edits it like an existing one: editRule fills the
+ * sheet of its kind and opens it without
  * waiting, and sheetDidEnd later writes the values or, for a cancelled new rule, removes it.
  * editedRule_ and inNewRule_ carry the state between those two steps.
  */
@@ -29,6 +30,7 @@
 #include "editor/schedules/WeeklyRuleSheet.h"
 #include "widgets/DeleteKeys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -67,6 +69,40 @@
         if (next && (!earliest || *next < *earliest)) earliest = next;
     }
     return earliest;
+}
+
+// A new rule of the same kind with the same attributes, not yet in any settings. The times of a
+// weekly rule are objects of their own, so the copy is given new ones.
+store::ManagedObject* insertCopy(const store::ManagedObject& rule, store::ObjectContext& context) {
+    store::ManagedObject* copy = context.insert(rule.entityName());
+    for (const store::Attribute* attribute : rule.entity().attributes())
+        copy->setValue(*attribute, rule.value(*attribute));
+    const auto* weekly = dynamic_cast<const model::ProWeeklySchedule*>(&rule);
+    if (!weekly) return copy;
+    // Times the new rule may have been inserted with are not the source's.
+    for (store::ManagedObject* time : copy->toMany(u"times"))
+        context.deleteObject(time);
+    for (const QTime& time : weekly->timesAscending()) {
+        store::ManagedObject* listed = context.insert(QStringLiteral("ScheduleTime"));
+        listed->setValue(u"hour", time.hour());
+        listed->setValue(u"minute", time.minute());
+        copy->addToMany(u"times", listed);
+    }
+    return copy;
+}
+
+// Puts the rule last among the settings' rules.
+void appendRule(model::Settings& settings, store::ManagedObject& rule) {
+    settings.addToMany(kScheduleRules, &rule);
+    // Counted after the rule was added, so orders start at 1: with two rules present the new one
+    // gets 3.
+    rule.setValue(u"order", settings.toManyCount(kScheduleRules));
+}
+
+// The actions of a table are the commands of its shortcut menu.
+void enableMenuActions(const QWidget& table, bool enabled) {
+    for (QAction* action : table.actions())
+        action->setEnabled(enabled);
 }
 
 QString describeRule(const store::ManagedObject& rule) {
@@ -117,7 +153,36 @@
         const bool rule = selectedRule() != nullptr;
         editButton_->setEnabled(rule);
         deleteButton_->setEnabled(rule);
+        enableMenuActions(*rulesTable_, rule);
     });
+
+    // A duplicate takes the way of addRule: inserted at once, then edited as a new rule, so that
+    // cancelling its sheet takes it back.
+    auto duplicateRule = [this] {
+        const store::ManagedObject* rule = selectedRule();
+        model::Settings* settings = rule ? selectedScript()->settings() : nullptr;
+        if (!settings) return;
+        inNewRule_ = true;
+        store::ObjectContext& context = *shell_.managedObjectContext();
+        store::ManagedObject* copy = insertCopy(*rule, context);
+        appendRule(*settings, *copy);
+        context.processPendingChanges();
+        editRule(copy);
+        // No sheet opens for a kind without one; its copy is taken back like a cancelled rule.
+        if (editedRule_ != copy) {
+            editedRule_ = copy;
+            sheetDidEnd(QDialog::Rejected);
+        }
+    };
+    auto addMenuAction = [this](const QString& title, auto handler) {
+        auto* action = new QAction(title, rulesTable_);
+        connect(action, &QAction::triggered, this, handler);
+        rulesTable_->addAction(action);
+    };
+    addMenuAction(localizedString("Edit…"), &ProScheduleController::editScheduleRule);
+    addMenuAction(localizedString("Duplicate"), duplicateRule);
+    addMenuAction(localizedString("Delete"), &ProScheduleController::deleteScheduleRule);
+    rulesTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     showRunOnMountTable(*autorunTable_, *autorun_);
     connect(autorun_, &RunOnMountController::autorunChanged, scriptsModel_,
@@ -237,6 +302,7 @@
     autorun_->setScript(script);
     const bool rule = selectedRule() != nullptr;
     addButton_->setEnabled(script != nullptr);
+    enableMenuActions(*rulesTable_, rule);
     editButton_->setEnabled(rule);
     deleteButton_->setEnabled(rule);
 }
@@ -259,10 +325,7 @@
         rule->setValue(u"date",
                        QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
     }
-    settings->addToMany(kScheduleRules, rule);
-    // Counted after the rule was added, so orders start at 1: with two rules present the new one
-    // gets 3.
-    rule->setValue(u"order", settings->toManyCount(kScheduleRules));
+    appendRule(*settings, *rule);
     context.processPendingChanges();
     editRule(rule);
 }
